The lowering test checks `puntoSospAbbassato` only from the suspension height the state holds. The rigging code also offers the same step down from a height passed in, and this test never calls that form. Add checks that it steps down from the height given, whatever height the state holds, and stops where the next step would bring the array too near the floor.

`LoweringKeepsHalfAMetreAboveTheFloor` builds a flown column, stores the height in `s.venue.puntoSospMax` and calls `rig::puntoSospAbbassato(s)`. That covers only the form that reads the height held. The function has a second form, which takes the starting height `da` in metres and is documented to step down from it rather than from the one held. The Auto H search keeps its own unrounded height while the state holds the figure as its box shows it, so this is probably the form the search relies on. If it read the held height by mistake, nothing in this test would notice.

To catch that mistake, the held height and the given one have to differ. If both were equal, an implementation that ignored `da` would still pass. I therefore hold the column once at 1 m and once at 20 m, and start the steps from other heights. At 1 m a step from the held height finds no room, while at 20 m it succeeds but lands at 19.5 m, so confusing the two heights fails in either direction. Another option is to add a `da` column to the existing table, but its rows each describe a single step, and several steps in a row are closer to how a search uses the function. A separate test keeps both tables simple.

The expected values follow from the geometry already in the test. Eight cabinets of 20 cm plus the 0.75 m offset reach 2.35 m below the suspension point, and two flown subwoofers add 0.8012 m. From 5 m without subwoofers the heights go 4.5, 4, 3.5 and 3. At 3 m the lowest point is 0.65 m above the floor, but at 2.5 m it would be only 0.15 m, so the last height is 3 m. From 6 m with two subwoofers the last height is 4 m, with 0.8488 m left, because 3.5 m would leave 0.3488 m. Today neither sequence is checked here. A third case starts at 3 m and must take no step at all, even with 20 m held.

The loop needs a guard of its own. If the floor rule were broken, the function could keep returning lower heights and the test would run on for a very long time. An `ASSERT_GE` against the expected last height ends the test at the first step too far, and an `ASSERT_NEAR` ends it when a step is not half a metre from the given height. Half-metre steps from these starting heights are exact in binary, but I keep the 1e-12 tolerance the neighbouring check uses.

Both tests need the same column, so its setup moves into a small helper, `colonnaAppesa`, beside `volato`, which takes the held height and the number of flown subwoofers. The existing test gets the same model, cabinet count, offset, cabinet height, held height and subwoofer count as before, and its rows and expectations stay as they are.

@@ -30,6 +30,18 @@
     s.angoli.angoliCalc[1] = top;
     s.meccanica.flagFront = front;
     s.meccanica.flag1PP = true;
+    return s;
+}
+
+// Eight flown cabinets held at `h` metres, reaching 2.35 m below the
+// suspension point (flown subwoofers not counted).
+ProjectState colonnaAppesa(double h, int sub)
+{
+    ProjectState s = volato(catalogo::Kar701, 8, 0);
+    s.modello.offsetFlybar = 0.75;
+    s.modello.altezzaCassaCm = 20;
+    s.venue.puntoSospMax = h;
+    s.venue.numSubSospesi = sub;
     return s;
 }
 
@@ -104,15 +116,38 @@
         {4.16, 2, true},
     };
     for (const Caso &c : casi) {
-        ProjectState s = volato(catalogo::Kar701, 8, 0);
-        s.modello.offsetFlybar = 0.75;
-        s.modello.altezzaCassaCm = 20;
-        s.venue.puntoSospMax = c.h;
-        s.venue.numSubSospesi = c.sub;
+        ProjectState s = colonnaAppesa(c.h, c.sub);
         const auto nuovo = rig::puntoSospAbbassato(s);
         EXPECT_EQ(nuovo.has_value(), c.stanza) << c.h << " " << c.sub;
         EXPECT_NEAR(nuovo.value_or(c.h - 0.5), c.h - 0.5, 1e-12) << "half a metre lower when it fits";
         EXPECT_EQ(s.venue.puntoSospMax, c.h) << "only tried, not taken";
+    }
+}
+
+// Stepping down from a given height: the one the state holds has no say.
+TEST(PinTest, LoweringFromAGivenHeightIgnoresTheOneHeld)
+{
+    struct Caso {
+        double da;
+        int sub;
+        double ultima; // where the floor stops the steps
+    } casi[] = {
+        {5.0, 0, 3.0},
+        {6.0, 2, 4.0},
+        {3.0, 0, 3.0},  // no step at all
+    };
+    for (const Caso &c : casi) {
+        for (const double tenuta : {1.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.da << " m, held at " << tenuta << " m");
+            const ProjectState s = colonnaAppesa(tenuta, c.sub);
+            double h = c.da;
+            while (const auto sotto = rig::puntoSospAbbassato(s, h)) {
+                ASSERT_NEAR(*sotto, h - 0.5, 1e-12);
+                ASSERT_GE(*sotto, c.ultima - 1e-12) << "too near the floor";
+                h = *sotto;
+            }
+            EXPECT_NEAR(h, c.ultima, 1e-12);
+        }
     }
 }
 
